The pending copy test leaves a TPendingCopy in the object that received it. The class can be moved, and callers that gather copies for a grouped flush may depend on that. Test that a moved copy still commits properly and leaves no temporary file.

The loop runs four rounds: Commit, CommitAfterOwnFlush, Discard and Drop. Each of them ends the copy through the local variable pending, so no round passes the copy to another TPendingCopy. The header declares a move constructor and a move assignment, and it describes a caller that copies the next file while an earlier one reaches the disk. Such a caller probably keeps its copies in a container, which moves them. A mistake in the move constructor would therefore go unnoticed here.

The danger lies in ownership, because the destructor discards a copy that was never committed. If a moved-from object kept its descriptor, its destruction could close that descriptor and remove the temporary file that the new holder still needs. To expose this, the round constructs moved from pending, assigns it to held, and lets moved go out of scope before held commits. Both move operations are then exercised, and one emptied object has already been destroyed when Commit runs. I also compare held.Target() with target, since the name has to travel with the descriptor.

I prefer another value of End to a separate test, because the loop already prepares the old target and compares the folder listing after each round. CommitAfterMove goes last, so the numbers that SCOPED_TRACE prints for the existing rounds stay the same: Drop is still 3 and the new round is 4. The check on pending.Empty() after the switch needs no exception for it, because a moved-from pending must be empty. The condition after the inner block does have to include the new value, otherwise the round would expect the old text although the commit has succeeded.

For End::Commit, the target ends up with the source bytes and the folder lists only OLD.JPG, as it does today. CommitAfterMove must give the same result, with the commit made through held. If the move constructor left the descriptor in pending, pending.Empty() would be false and the existing check would fail with trace 4, whereas the present four rounds cannot detect that mistake.

@@ -132,8 +132,8 @@
   const std::string source = dir.file("IMG_0001.JPG");
 
   // The ways a pending copy can end; each round starts from the same old target.
-  enum class End { Commit, CommitAfterOwnFlush, Discard, Drop };
-  for (End end : {End::Commit, End::CommitAfterOwnFlush, End::Discard, End::Drop}) {
+  enum class End { Commit, CommitAfterOwnFlush, Discard, Drop, CommitAfterMove };
+  for (End end : {End::Commit, End::CommitAfterOwnFlush, End::Discard, End::Drop, End::CommitAfterMove}) {
     SCOPED_TRACE(int(end));
     const std::string target = dir.file("to/OLD.JPG");
     {
@@ -160,13 +160,27 @@
           break;
         case End::Drop:
           break;
+        case End::CommitAfterMove: {
+          // The copy changes hands by construction and by assignment. The object in between is
+          // destroyed before the commit, and must not take the temporary file with it.
+          TPendingCopy held;
+          {
+            TPendingCopy moved(std::move(pending));
+            held = std::move(moved);
+            EXPECT_TRUE(moved.Empty());
+          }
+          ASSERT_FALSE(held.Empty());
+          EXPECT_EQ(held.Target(), target);
+          EXPECT_TRUE(held.Commit(reason)) << reason;
+          break;
+        }
       }
       // Commit and Discard must both let go of the temporary file; a dropped copy still holds it
       // at this point and is left out of the check.
       EXPECT_TRUE(pending.Empty() || end == End::Drop);
     }
     EXPECT_EQ(FolderNames(dir.path() / "to"), std::vector<std::string>({"OLD.JPG"}));
-    if (end == End::Commit || end == End::CommitAfterOwnFlush) {
+    if (end == End::Commit || end == End::CommitAfterOwnFlush || end == End::CommitAfterMove) {
       EXPECT_EQ(bwtest::ReadFileBytes(target), bytes);
       // The rounds share one folder, so the old text is put back for the next one.
       bwtest::WriteFileText(target, "the user's own file");
